The list of lines tried by the last dial tells lines apart only by number, next to the result, any TAPI error and the version. On a station with several telephony devices, someone reading that a line is not a voice line cannot tell which device is meant.

Please show each line's name at the end of its row, or its provider's description when it has no name. The text should stay on one line and be shortened when it is very long. A line for which TAPI gives neither should read exactly as it does today.

The dialog fills its list by passing each index and its entry of `g_tapi.results` to `TapiLineRowText`, and it adds whatever comes back. That row holds the line number, the result text, the TAPI error when there is one, and the version. None of these identifies a device. TAPI numbers the lines itself, so a user who reads that line 3 is not a voice line has no way to connect the number 3 to a modem or a telephone.

The information is already at hand when a line is tried. Once the capabilities request succeeds, the code reads `dwMediaModes` from the `LINEDEVCAPS` block and uses nothing else for its decision. The same structure carries `dwLineNameOffset` and `dwLineNameSize` for the line's name, and `dwProviderInfoOffset` and `dwProviderInfoSize` for a description of the service provider. No further TAPI request is needed, only a place to keep the text until the dialog opens.

The natural place would be a field in `TapiLineResult`, but that structure is declared in a header that other code includes, and the row function takes it as a parameter. I prefer to keep the names in an array private to this file, indexed by line number. `TapiLineRowText` keeps its signature and its output, so any test that compares its text gets the same string, and a small function used by the dialog appends the name. The cost is that two arrays have to stay in step.

They stay in step if they change at the same point. The loop clears an entry with `r = {}` as soon as it starts on a line, so I clear the name right there. If version negotiation then fails, the row shows the failure without a name left over from an earlier dial. A line that the loop never reaches keeps both its old result and its old name. The loop limit is at most 1000, and the dialog also stops before index 1000, so an array of 1000 names is enough for both.

The name has to be stored before the media mode test. That test sets `nResult` to 12 and continues with the next line, and those rejected lines are the ones a user most wants to identify. Storing the name only for the chosen line would be simpler, but it would leave the rejected rows as anonymous as they are now.

The offsets and sizes come from a telephony provider, so I check them against `dwTotalSize` before reading. An offset of 0 means that there is no string. An offset beyond the block, or a size greater than the space that remains after the offset, also gives an empty text. I do not require the offset to lie beyond `sizeof(LINEDEVCAPS)`, because an older negotiated version can have a shorter fixed part, and a valid string could then start earlier than that. The size is compared with `dwTotalSize - offset`, which avoids the overflow that adding the two values could cause.

The text itself also needs some care. Reading stops at the first zero byte or at the given size, whichever comes first. Control characters become spaces, because a provider description may contain line breaks and a list row is a single line. Trailing spaces are dropped, so a name made only of blanks counts as empty and the provider description is used instead.

A provider description can be much longer than a name, so I limit the text to 60 bytes followed by three dots. The cut moves forward with `CharNextA`, because in a double-byte code page a cut at a fixed byte could split a character. A horizontal scroll extent on the list would be another way to handle long text, but it works only if the list box was created with a horizontal scroll bar, and that would still have to be checked in the dialog resource.

Take a line with result 12 whose name field holds `Modem`, a carriage return, a line feed and a zero byte. At present its row ends with the version; with the change, the same row is followed by ` - Modem`. If the name size is 0 and the provider description is 70 single-byte letters, the row gains ` - `, the first 60 letters and `...`. If both sizes are 0, `LineRow` returns the text of `TapiLineRowText` unchanged, so the row is the same as today.

A test should pin down four cases through the dialog's list: a named line that is rejected for its media mode, a line with only a provider description, a line with neither, and a line that had a name in one dial and fails negotiation in the next. The last case guards the clearing of the name. Texts of exactly 60 and 61 bytes would check the boundary, since only the longer one may be shortened. The choice of line and the stored results do not depend on the name, so dialling should behave as before.

@@ -24,6 +24,11 @@
 // The major version stands in the high word and the minor in the low one: 0x20001 is 2.1 and
 // 0x30001 is 3.1. Each line is negotiated within this range.
 const DWORD kLowVersion = 0x20001, kHighVersion = 0x30001;
+// The names of the lines, by line number, beside g_tapi.results. A name is cleared together with
+// its result, so a line not tried keeps both from an earlier call.
+std::string g_lineNames[1000];
+// The most bytes of a name shown; a longer one is cut and ends in dots.
+const int kMaxName = 60;
 
 void Fail(HWND hwnd, const char* text, UINT type = MB_OK | MB_ICONWARNING) {
     MessageShowText(hwnd, 456, text, type);
@@ -82,6 +87,43 @@
     SetCursor(cursor);
 }
 
+// A string that TAPI put behind the fixed part of the capabilities, as one line of text. Empty when
+// there is none or when it does not lie wholly inside the block. The fixed part is shorter in older
+// versions, so the offset is not compared with the size of the structure.
+std::string CapsText(const LINEDEVCAPS* dc, DWORD offset, DWORD size) {
+    if (offset == 0 || offset > dc->dwTotalSize || size > dc->dwTotalSize - offset) return "";
+    const char* bytes = (const char*)dc + offset;
+    std::string text;
+    for (DWORD i = 0; i < size && bytes[i] != 0; ++i)
+        text += (unsigned char)bytes[i] < ' ' ? ' ' : bytes[i];
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > (size_t)kMaxName) {
+        // Cut between characters, since one can take two bytes in a double-byte code page.
+        const char* start = text.c_str();
+        const char* end = start;
+        while (CharNextA(end) - start <= kMaxName)
+            end = CharNextA(end);
+        text.resize(end - start);
+        text += "...";
+    }
+    return text;
+}
+
+// What tells a line from the others: its own name, or else the description of its provider.
+std::string LineName(const LINEDEVCAPS* dc) {
+    std::string name = CapsText(dc, dc->dwLineNameOffset, dc->dwLineNameSize);
+    if (!name.empty()) return name;
+    return CapsText(dc, dc->dwProviderInfoOffset, dc->dwProviderInfoSize);
+}
+
+// The row of a line as the dialog lists it: the result text, then the name when there is one.
+std::string LineRow(int line) {
+    std::string row = TapiLineRowText(line, g_tapi.results[line]);
+    if (!g_lineNames[line].empty()) row += " - " + g_lineNames[line];
+    return row;
+}
+
 } // namespace
 
 TapiState& TapiStateOf() {
@@ -125,7 +167,7 @@
         int chosen = -1;
         // Ends at the -1 mark that TapiCall writes behind the lines it could try.
         for (int i = 0; i < 1000 && g_tapi.results[i].nResult != -1; ++i) {
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)TapiLineRowText(i, g_tapi.results[i]).c_str());
+            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)LineRow(i).c_str());
             if (g_tapi.results[i].nResult == 91) chosen = i;
         }
         SendMessageA(list, LB_SETCURSEL, chosen, 0);
@@ -328,6 +370,7 @@
         for (DWORD i = 0; i < limit && chosen < 0; ++i) {
             TapiLineResult& r = g_tapi.results[i];
             r = {};
+            g_lineNames[i].clear();
             LINEEXTENSIONID ext{};
             if ((r.nError = lineNegotiateAPIVersion(g_tapi.hApp, i, kLowVersion, kHighVersion, &r.nVersion,
                                                     &ext)) != 0) {
@@ -346,6 +389,8 @@
                 r.nResult = 11;
                 continue;
             }
+            // Kept before the line can be turned down, so that the list names the refused lines too.
+            g_lineNames[i] = LineName(dc);
             if (!(dc->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE)) {
                 r.nResult = 12;
                 continue;
